The battle order page stacks three equally tall blocks in one scroll area, and nothing on it says which block is which. To get from the first order to the third, the user has to scroll or tab through every field in between.

Let the user go straight to any of the three orders from any scroll position and carry on typing there. The page should also show which order the user last worked in. An order that does not exist yet must not be offered. The existing Tab order through the fields should stay as it is.

The constructor puts the header and one panel per slot of Panels into a single column, and that column is the content of Scroll. The outer layout holds only Scroll. With HeaderHeight at 50, OrderPanelHeight at 350 and no spacing in the column, the content is 1100 pixels high and the panels start at 50, 400 and 750. Few windows show all of that at once, so the page is normally scrolled.

Scrolling is awkward here because the blocks are three instances of the same form. They carry the same captions, and MakeBlockPanel does not show a panel caption. Somebody who scrolls to the middle sees one set of fields above another, with no number on either. The page therefore needs two things: a direct way to a block, and a sign of which block is being worked on.

My first thought is to put the controls into the header row, but the header sits inside the scroll area and disappears as soon as the user scrolls down, which is exactly when the controls are needed. Moving the header out would change the arrangement that QtBattleOrderForm.h describes. A separate bar in the outer layout, below Scroll, avoids both problems: it is reachable at every scroll position and the scrolled content stays as it is. The cost is that the scroll area loses the height of one row of buttons.

Keyboard shortcuts such as a modifier plus a digit would also work, but the main window has its own actions and menu keys, and a clash would have to be ruled out there first. Buttons carry no such risk, and their captions supply the missing numbers. I label them Kampfanweisung 1 to 3, in the language of the existing page captions.

A jump has to move the keyboard focus as well as the scroll position. The buttons get Qt::NoFocus so that they add no stops to the Tab order. That means a click leaves the focus where it was, and if I only scrolled, the next keystroke would land in a field of the block the user has just left. So the jump ends with setFocus on a field of the target block. QWidget::focusWidget on the block widget gives the child that last received the focus, which takes the user back to where they were in that order. If there is none yet, I walk the focus chain to the first enabled field that Tab can reach.

For the scroll position I use the panel's y, because the panel is a direct child of the content widget and the scroll bar clamps the value. Take a viewport 600 pixels high, scrolled to the top. Today it shows the header, the first block and the top 200 pixels of the second, and getting further is left to the user. With the buttons, choosing order 2 sets the value to 400 and its panel starts at the top edge. Choosing order 3 asks for 750, which is clamped to 500, and the viewport then covers 500 to 1100, so the whole third panel from 750 down is in view. In a viewport lower than a block, the remembered field could still be hidden, so ensureWidgetVisible with zero margins follows. Zero margins matter because the default ones could shift the panel although the field is already visible.

The clamping also rules out deriving the mark from the scroll position. In that same viewport, the value 500 shows 250 pixels of the second block and all of the third, and in a taller one both can be completely visible. The focus is unambiguous, so the checked button follows QApplication::focusChanged: when the new focus widget lies inside a panel, that panel's button becomes checked. The buttons are auto-exclusive, so checking one unchecks the others, and clicking the checked one leaves it checked. When the focus goes to the header or to another window, the mark stays, and so it means the order last worked in.

The lifetime of that focus handler needs care. Deleting a focused field changes the application focus, so the handler can run while the page widget is being torn down, after the members of QtBattleOrderForm are gone. It therefore captures only the panel and the button, not this, and uses the panel as its context object. The bar is created after Scroll, so Qt deletes the panels first, and each connection ends while its button still exists. A null focus widget is harmless, because isAncestorOf returns false for it.

Whether a button is available depends on Page.OrderEditor, which returns null before the page is first shown. SyncBlocks already reads that for each slot, so the enabled state belongs there, ahead of the early continue for unchanged blocks. The class has no member for the buttons, and the header does not change, so SyncBlocks finds each one by its object name. One function builds that name for both the creation and the lookup, so the two cannot drift apart.

The click handler runs through Guarded, as the comment in QtGuard.h asks of every slot, since moving the focus ends editing in the field left behind and may run page code. It reads only Blocks, Panels and Scroll, never Page, so it needs no PageLife check of its own. OrderEditorWidget keeps its results, because the creation and reuse of block widgets is not affected.

A test should pin down that the buttons are disabled before the first show and enabled after it. It should also check that clicking button 2 in a low window sets the scroll bar to the y of the second panel, and that the second block's focusWidget is then not null. A second visit to a block should return to the field used before, not to the first one. Checks on the mark need an active window, because focusChanged reports only real changes of the application focus.

@@ -1,8 +1,11 @@
 // The battle order page in Qt widgets.
 #include "qt/QtBattleOrderForm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pages/BattleOrderPage.h"
@@ -10,8 +13,47 @@
 #include "qt/QtGuard.h"
 #include "qt/QtPageWidgets.h"
 
-// Builds a fixed header row and one panel per slot of Panels inside a scroll area, then subscribes
-// to the page's block changes so each panel gets a widget for the page's current block.
+namespace {
+
+// Names the button that jumps to block n (1..3); SyncBlocks finds the button by it.
+QString JumpButtonName(int n) { return QStringLiteral("BattleOrderJumpButton%1").arg(n); }
+
+// The button takes no keyboard focus, so Tab still walks through the fields only. Of the buttons
+// in one bar at most one is checked.
+QToolButton* MakeJumpButton(int n, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(JumpButtonName(n));
+  button->setText(QStringLiteral("Kampfanweisung %1").arg(n));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCheckable(true);
+  button->setAutoExclusive(true);
+  return button;
+}
+
+// The block's first enabled field in Tab order; null if it has none.
+QWidget* FirstField(const QWidget& block) {
+  for (QWidget* w = block.nextInFocusChain(); w != &block; w = w->nextInFocusChain())
+    if (block.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) return w;
+  return nullptr;
+}
+
+// Scrolls the panel to the top, as far as the content allows, and moves the focus to the field
+// last used in its block, or to the first one.
+void JumpToBlock(QScrollArea& scroll, const QWidget& panel, const QWidget& block) {
+  scroll.verticalScrollBar()->setValue(panel.y());
+  QWidget* field = block.focusWidget();
+  if (!field) field = FirstField(block);
+  if (!field) return;
+  // In a small window the field may still be out of view.
+  scroll.ensureWidgetVisible(field, 0, 0);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// Builds a fixed header row and one panel per slot of Panels inside a scroll area, and below the
+// area a bar with one jump button per panel. Then subscribes to the page's block changes so each
+// panel gets a widget for the page's current block.
 QtBattleOrderForm::QtBattleOrderForm(TBattleOrderForm& form, QWidget* parent)
     : QWidget(parent), Page(form), PageLife(form.Lifetime()) {
   setObjectName(QStringLiteral("BattleOrderForm"));
@@ -23,6 +65,14 @@
   Scroll->setWidgetResizable(true);
   Scroll->setFrameShape(QFrame::NoFrame);
   outer->addWidget(Scroll);
+
+  // Outside the scroll area the bar is in reach at every scroll position. It is created after
+  // Scroll, so the panels are destroyed before the buttons that their focus handlers use.
+  auto* jumpBar = new QWidget(this);
+  jumpBar->setObjectName(QStringLiteral("BattleOrderJumpBar"));
+  auto* jumpRow = new QHBoxLayout(jumpBar);
+  jumpRow->setContentsMargins(6, 2, 6, 2);
+  outer->addWidget(jumpBar);
 
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("BattleOrderContent"));
@@ -50,7 +100,21 @@
     QFrame* panel = MakeBlockPanel(*form.OrderPanels[i], content, TBattleOrderForm::OrderPanelHeight);
     Panels[i] = panel;
     column->addWidget(panel);
+
+    QToolButton* button = MakeJumpButton(int(i) + 1, jumpBar);
+    jumpRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, i] {
+      Guarded([&] {
+        if (Blocks[i]) JumpToBlock(*Scroll, *Panels[i], *Blocks[i]);
+      });
+    });
+    // The checked button marks the block that had the focus last. This can run while the form is
+    // being destroyed, so it does not use the form's members.
+    connect(qApp, &QApplication::focusChanged, panel, [panel, button](QWidget*, QWidget* now) {
+      if (panel->isAncestorOf(now)) button->setChecked(true);
+    });
   }
+  jumpRow->addStretch(1);
   column->addStretch(1);
   Scroll->setWidget(content);
 
@@ -87,6 +151,8 @@
   if (!PageLife.lock()) return;
   for (size_t i = 0; i < Panels.size(); ++i) {
     TBattleOrderEditorForm* block = Page.OrderEditor(int(i) + 1);
+    // There is nothing to jump to in an empty slot.
+    findChild<QToolButton*>(JumpButtonName(int(i) + 1))->setEnabled(block != nullptr);
     std::weak_ptr<const void> life = block ? block->Lifetime() : std::weak_ptr<const void>{};
     // Owner-equivalence of the weak pointers decides identity: a new block at the same slot, or an
     // expired one, counts as different and gets a fresh widget.
